The history benchmark is harder to read and extend than it should be. Its three measurements each repeat the same timer start and the same nanosecond-to-millisecond conversion. The steps that make a small book for the 1 MB save comparison sit inside a nested loop in main, which picks its result variable with a conditional assignment. The measuring code should be stated once, and the save comparison should read as two plain measurements per kind of book. What is measured, the order of the runs and the printed figures' names and units must stay as they are.

The benchmark takes three kinds of time: one save of a 1 MB body, one whole backup, and one key press with its repaint. Each is taken by declaring a QElapsedTimer, calling start() on the next line, and later dividing nsecsElapsed() by 1e6. The arithmetic is right in all three places, but nothing ties them together. A new measurement has to copy the start() call and the divisor, and a slip in either would produce a wrong figure rather than a compile error.

The second awkward part is the save comparison. For each value of indexed, an inner loop over keep creates a book, opens it, inserts a topic and a subtopic, adds the index or the history as asked, and writes the result through (keep ? with : without). Both variables start at 0 only so that the loop can fill them in later. The loop body is really a function of indexed and keep that returns one number, and the conditional assignment hides that.

For the timing I add a small Stopwatch class in the anonymous namespace. Its constructor starts a QElapsedTimer and milliseconds() returns nsecsElapsed() / 1e6. A measurement then cannot exist without having been started, and the unit is in the method's name. QElapsedTimer remains the clock underneath, so its include is still needed and no new one is.

I considered a helper that takes a callable and returns how long it ran. It would work, but the backup would then have its try and catch nested inside a second lambda, within the one already given to QThread::create. It would also move the destruction of the QKeyEvent into the timed span, because the event would go out of scope before the clock is read. That cost is tiny, but a benchmark cleanup should not shift what is measured. With Stopwatch, the reading stays exactly where it is now relative to the work.

For the save comparison I add smallBookSaveTime, which takes the temporary folder, indexed and keep, and returns what saveTime gives for 30 runs. The inserts and the two optional steps keep their order: the index is created before the history, and both come after the subtopic exists. That order matters, because createIndex leaves subtopics already in the book to be filled in later and only its triggers cover them from then on. Swapping the steps could change what the saves have to do.

The function builds the file name itself from the two flags, with the same pattern as now. For indexed true and keep false, the present loop makes 1-0.mdb in the temporary folder, and the new function makes 1-0.mdb too; for indexed false and keep true both give 0-1.mdb. Four distinct names matter because Database::create refuses to touch an existing file. Passing the folder rather than a finished path keeps that naming rule in one place instead of at both calls.

Lifetimes need a check. Today db is destroyed at the end of each inner iteration, so one book is closed before the next is created. As a local of smallBookSaveTime it is destroyed on return, which is the same moment in practice. The references master and detail come from that open connection and do not outlive it, and saveTime returns a plain double. The temporary folder stays in main and outlives every call.

The order of the runs also has to hold, since a warm file cache or a busy disk can favour whichever run comes later. The inner loop runs keep as false and then true. Two separate const declarations, without first and with second, keep that order, whereas putting both calls in one argument list would leave it unspecified. With the loop gone, without and with can be const, and neither needs a placeholder value.

The figures follow directly. If a save takes 12,500,000 nanoseconds, the present code pushes 12.5 into times, and milliseconds() returns 12.5 as well, since the divisor is still the double 1e6. If smallBookSaveTime returns 20.0 for keep false and 26.0 for keep true, without and with hold 20.0 and 26.0, just as the conditional assignment would have left them. In the backup thread, backupMs is still set after the try and catch and before running becomes false, so a failed backup is timed as it is today and the typing loop still ends only once the value is written.

This is a benchmark, so its timings are not something a test can pin down. What is worth checking is that it builds without warnings and that a run with a small subtopic count prints the same BENCH names in the same order, including the three _unindexed ones. A run also exercises the four small books, so a mistake in their file names would show up as an exception from Database::create.

@@ -35,6 +35,17 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Runs from the moment it is made.
+class Stopwatch
+{
+public:
+    Stopwatch() { m_timer.start(); }
+    double milliseconds() const { return m_timer.nsecsElapsed() / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+};
+
 // Saves a 1 MB body over and over, alternating two texts; the median time of a save.
 double saveTime(database::Database &db, int runs)
 {
@@ -43,12 +54,30 @@
     for (int i = 0; i < runs; ++i) {
         const QString body = QStringLiteral("{\\rtf1 %1 ").arg(i) + QString(1024 * 1024, QChar(u'a' + i % 2)) + u'}';
         const qint64 version = db.fetchRow(detail, 1)->version;
-        QElapsedTimer t;
-        t.start();
+        const Stopwatch watch;
         db.update(detail, 1, version, {{detail.columnIndex(u"Aciklama"), body}});
-        times.push_back(t.nsecsElapsed() / 1e6);
+        times.push_back(watch.milliseconds());
     }
     return median(times);
+}
+
+// The save time of a 1 MB body in a small book of its own, made in folder with one subtopic:
+// with the full-text index when indexed, with a history when keep.
+double smallBookSaveTime(const QTemporaryDir &folder, bool indexed, bool keep)
+{
+    const QString path = folder.filePath(QStringLiteral("%1-%2.mdb").arg(indexed).arg(keep));
+    database::Database::create(path, Password);
+    auto db = database::Database::open(path, Password);
+    const auto &master = db->table(u"master");
+    const auto &detail = db->table(u"detail");
+    const qint64 topic = db->insert(master, {{master.columnIndex(u"Baslik"), QStringLiteral("Konu")}}).key;
+    db->insert(detail, {{detail.columnIndex(u"Sira"), topic}, {detail.columnIndex(u"Altkonu"), QStringLiteral("Büyük")},
+                        {detail.columnIndex(u"Aciklama"), QStringLiteral("{\\rtf1 }")}});
+    if (indexed)
+        search::createIndex(*db);
+    if (keep)
+        history::createHistory(*db);
+    return saveTime(*db, 30);
 }
 
 } // namespace
@@ -81,26 +110,24 @@
     QString written, error;
     double backupMs = 0;
     QThread *thread = QThread::create([&] {
-        QElapsedTimer t;
-        t.start();
+        const Stopwatch watch;
         try {
             written = history::writeBackup(book, Password, backups.path());
         } catch (const std::exception &e) {
             error = QString::fromLocal8Bit(e.what());
         }
-        backupMs = t.nsecsElapsed() / 1e6;
+        backupMs = watch.milliseconds();
         running = false;
     });
     thread->start(QThread::LowPriority);
     std::vector<double> keys;
     const QString text = QStringLiteral("çalışma ağaç ışık ");
     for (int i = 0; running; ++i) {
-        QElapsedTimer t;
-        t.start();
+        const Stopwatch watch;
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(text.at(i % text.size())));
         QApplication::sendEvent(&editor, &press);
         editor.viewport()->repaint();
-        keys.push_back(t.nsecsElapsed() / 1e6);
+        keys.push_back(watch.milliseconds());
         QThread::msleep(30);
     }
     thread->wait();
@@ -118,22 +145,8 @@
     // books are (with the full-text index, whose triggers read the replaced body too), and bare.
     QTemporaryDir small;
     for (const bool indexed : {true, false}) {
-        double without = 0, with = 0;
-        for (const bool keep : {false, true}) {
-            const QString path = small.filePath(QStringLiteral("%1-%2.mdb").arg(indexed).arg(keep));
-            database::Database::create(path, Password);
-            auto db = database::Database::open(path, Password);
-            const auto &master = db->table(u"master");
-            const auto &detail = db->table(u"detail");
-            const qint64 topic = db->insert(master, {{master.columnIndex(u"Baslik"), QStringLiteral("Konu")}}).key;
-            db->insert(detail, {{detail.columnIndex(u"Sira"), topic}, {detail.columnIndex(u"Altkonu"), QStringLiteral("Büyük")},
-                                {detail.columnIndex(u"Aciklama"), QStringLiteral("{\\rtf1 }")}});
-            if (indexed)
-                search::createIndex(*db);
-            if (keep)
-                history::createHistory(*db);
-            (keep ? with : without) = saveTime(*db, 30);
-        }
+        const double without = smallBookSaveTime(small, indexed, false);
+        const double with = smallBookSaveTime(small, indexed, true);
         const char *which = indexed ? "" : "_unindexed";
         std::printf("BENCH history_save_1mb%s_without %.1f ms\n", which, without);
         std::printf("BENCH history_save_1mb%s_with %.1f ms\n", which, with);
